The tests for the program's own application object take one ordinary window at a time and stop after its first change of state. They would still pass if the key window's frame went stale after a move, if it belonged to the wrong one of two open windows, or if a hidden window stayed dead to the pointer once shown again. Please cover these cases, and check that a hidden window does not silence a visible one. Also check that destroying the application object ends its pointer filtering and cancels a termination it has requested.

The frame check in the key window test places one `QWidget` at 100, 120 with size 400 by 300, activates it, and compares `keyWindowFrame()` with a `Rect` built from `frameGeometry()`. After that, the test turns to a `PanelWindow`. So the exact value is compared for one ordinary window in the place where it first appeared. An object that remembered that frame, or that picked any visible ordinary window, would satisfy this comparison.

The pointer test has a similar limit. It activates a window and hides it, then expects a press and a motion to be kept from the toolkit while a release passes. It ends there. Nothing in those lines shows the window again, so a filter that put a window on a list when it was hidden and never took it off would go unnoticed.

These are real situations, because a window of the program can be moved, can share the desktop with another one, and can be closed and opened again. The port describes the key window as the one that has the keyboard, and `QtOwnApplication` promises that the pointer does nothing to a window that is hidden already. Both statements are about the present state, so the tests should change that state and look again.

The conversion to screen coordinates comes first, since three tests now need it. Qt counts y downwards from the top, while `Rect` has its origin at the bottom left. The present comparison does this arithmetic inline. Copying it for each new comparison would invite a sign error in one copy, so I put it into a static fixture function, `screenFrame`, and let the existing check use it too. The formula stays the same, and the explanation of the flipped axis moves with it.

I considered writing the expected frames as literal numbers instead. That would make the tests depend on the screen height and on the size of the decorations, which belong to the platform plugin and not to the object under test. Reading `frameGeometry()` and the primary screen keeps the expectation independent of `keyWindowFrame()` without fixing either of those numbers.

For the move, the window starts at 100, 120 with size 400 by 300 and then gets the geometry 160, 200 with size 500 by 250. On a screen 1080 high, and leaving decorations aside, its y in screen coordinates goes from 660 to 1080 − 200 − 250 = 630. The present lines only ever compare the first of these values, so a stale 660 passes. The new test waits until the reported frame equals the window's present one, and a stale frame makes that wait fail.

I wait there instead of comparing at once, because a geometry change may reach the widget and its native window at different moments. An immediate comparison could fail for a reason that has nothing to do with the promise being tested. `QTest::qWaitFor` is already how the key window test deals with asynchronous hiding. The test also requires that the window's frame differs from the one before the move, so the wait cannot succeed on an unchanged geometry.

For two windows, I give them different geometries and activate the first, then the second, then the first again. On the same 1080-high screen, again without decorations, the y values are 660 for the first and 1080 − 50 − 450 = 580 for the second. An implementation that returns the first visible ordinary window fails at the first comparison, and one that returns the newest window fails after the switch back. An `ASSERT_NE` on the two frames makes sure that the comparisons can tell the windows apart.

The pointer test continues after its last check by activating the same window again and requiring that press, release and motion all pass. I use `activate` and not a bare `show()`, because it waits until the window system reports the window as active. For an object that never forgets a hidden window, the present lines give the expected results throughout, whereas the continued test finds the press still kept and fails.

A second pointer test has one hidden and one visible window at the same time. With event type 4, a press, `isKeptFrom` must give true for the hidden window and false for the visible one, and type 6, motion, behaves alike. This catches a filter that decides from some overall condition, such as whether any window is hidden, instead of from the window named in the event. I leave the release out here, because the existing test already covers why it has to pass.

The same test destroys the application object while the first window is still hidden, and then expects the press on it to pass. The filter is meant to last only as long as the object, and for the pointer that is worth its own check. Both widgets are declared outside the inner scope, so only the application's lifetime changes between the two results. Because two tests now use the event codes 4, 5 and 6, I move `press`, `release` and `motion` into the fixture instead of defining them twice.

The last case is about the end of the program. `terminate()` takes effect after the turn, so there is a span in which the request is pending and the object can be destroyed. `QtOwnApplication` holds a `Token` named `termination_`, and dropping a token undoes its registration. A pending termination should therefore disappear with the object. I infer from these declarations that `terminate()` stores its deferred quit in that token, which is probably so and is exactly what this test pins down.

To observe this, something else has to end the loop with a different result. After the object is gone, the test schedules `loop.quit(EXIT_FAILURE)` and expects `run()` to return `EXIT_FAILURE`. I choose a delay of 0.05 seconds instead of 0. With a delay of 0, a leftover termination and the test's own quit could fall into the same turn, and the later exit code might hide the earlier one. With the longer delay, a leftover termination ends the loop first and `run()` gives `EXIT_SUCCESS`, so the check fails as it should.

All of this stays within the test fixture and its cases, and the application object itself needs no change, because each expectation follows from what its header promises. The existing checks keep their strength: the frame comparison has the same expected value, and the pointer test keeps its earlier expectations before it continues. I keep the new cases in separate tests where they need their own windows or lifetimes, so a failure names the promise that was broken.

@@ -25,6 +25,21 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    /// The window with its decorations in screen coordinates. Frames have their origin at the
+    /// bottom left: on a screen 1080 high, a frame with y 120 and height 300 has
+    /// y 1080 − 120 − 300 = 660.
+    static Rect screenFrame(const QWidget& window) {
+        const QRect outer = window.frameGeometry();
+        const double height = QGuiApplication::primaryScreen()->geometry().height();
+        return {double(outer.x()), height - outer.y() - outer.height(), double(outer.width()),
+                double(outer.height())};
+    }
+
+    // These are the codes of ButtonPress, ButtonRelease and MotionNotify.
+    static constexpr std::uint8_t press = 4;
+    static constexpr std::uint8_t release = 5;
+    static constexpr std::uint8_t motion = 6;
 
     using Event = std::array<std::uint8_t, 80>;
 
@@ -68,13 +83,7 @@
     QWidget window;
     window.setGeometry(100, 120, 400, 300);
     activate(window);
-    const QRect outer = window.frameGeometry();
-    const double height = QGuiApplication::primaryScreen()->geometry().height();
-    // Frames have their origin at the bottom left: on a screen 1080 high, a frame with y 120 and
-    // height 300 has y 1080 − 120 − 300 = 660.
-    EXPECT_EQ(application.keyWindowFrame(),
-              (Rect{double(outer.x()), height - outer.y() - outer.height(), double(outer.width()),
-                    double(outer.height())}));
+    EXPECT_EQ(application.keyWindowFrame(), screenFrame(window));
 
     MemoryCompositing compositing;
     PanelWindow panel(PanelLevel::modal, PanelInput::takesClicks, compositing);
@@ -88,6 +97,36 @@
     panel.hide();
     // Hiding is asynchronous, so the test waits until no key window is left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !application.keyWindowFrame(); }));
+}
+
+TEST_F(OwnApplicationTest, TheFrameFollowsTheKeyWindow) {
+    const QtOwnApplication application(loop);
+    QWidget window;
+    window.setGeometry(100, 120, 400, 300);
+    activate(window);
+    const Rect before = screenFrame(window);
+    EXPECT_EQ(application.keyWindowFrame(), before);
+
+    window.setGeometry(160, 200, 500, 250);
+    // The native window may learn of its new geometry later than the widget.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return application.keyWindowFrame() == screenFrame(window); }));
+    EXPECT_NE(screenFrame(window), before);
+}
+
+TEST_F(OwnApplicationTest, OfTwoWindowsTheActiveOneIsTheKeyWindow) {
+    const QtOwnApplication application(loop);
+    QWidget first;
+    first.setGeometry(100, 120, 400, 300);
+    QWidget second;
+    second.setGeometry(300, 50, 200, 450);
+    activate(first);
+    activate(second);
+    // Otherwise the frames could not tell which window is meant.
+    ASSERT_NE(screenFrame(first), screenFrame(second));
+    EXPECT_EQ(application.keyWindowFrame(), screenFrame(second));
+    activate(first);
+    EXPECT_EQ(application.keyWindowFrame(), screenFrame(first));
 }
 
 TEST_F(OwnApplicationTest, AGrabOfTheKeyboardMovesNoFocus) {
@@ -117,10 +156,6 @@
 }
 
 TEST_F(OwnApplicationTest, AHiddenWindowIsNotPressed) {
-    // These are the codes of ButtonPress, ButtonRelease and MotionNotify.
-    constexpr std::uint8_t press = 4;
-    constexpr std::uint8_t release = 5;
-    constexpr std::uint8_t motion = 6;
     const QtOwnApplication application(loop);
     QWidget window;
     activate(window);
@@ -132,6 +167,28 @@
     EXPECT_TRUE(isKeptFrom(window, press));
     EXPECT_TRUE(isKeptFrom(window, motion));
     EXPECT_FALSE(isKeptFrom(window, release)) << "the toolkit would think that it is still held";
+    // Once it is shown again, everything reaches it as before.
+    activate(window);
+    for (const auto type : {press, release, motion}) {
+        EXPECT_FALSE(isKeptFrom(window, type));
+    }
+}
+
+TEST_F(OwnApplicationTest, AHiddenWindowLeavesTheOthersAlone) {
+    QWidget hidden;
+    QWidget shown;
+    {
+        const QtOwnApplication application(loop);
+        activate(hidden);
+        activate(shown);
+        hidden.hide();
+        for (const auto type : {press, motion}) {
+            EXPECT_TRUE(isKeptFrom(hidden, type));
+            EXPECT_FALSE(isKeptFrom(shown, type));
+        }
+    }
+    // The window is still hidden, but nobody filters its events any more.
+    EXPECT_FALSE(isKeptFrom(hidden, press)) << "the application is gone";
 }
 
 TEST_F(OwnApplicationTest, TheEndComesAfterTheTurn) {
@@ -152,5 +209,16 @@
     EXPECT_TRUE(turnEnded);
 }
 
+TEST_F(OwnApplicationTest, NoEndComesFromAnApplicationThatIsGone) {
+    {
+        QtOwnApplication application(loop);
+        application.terminate();
+    }
+    // The loop ends by this alone. It comes later than a termination would, so that one that was
+    // left over could not hide behind it.
+    const auto other = loop.after(Seconds{0.05}, [&] { loop.quit(EXIT_FAILURE); });
+    EXPECT_EQ(loop.run(), EXIT_FAILURE);
+}
+
 }  // namespace
 }  // namespace tessellon
